The audio benchmarks time loading the sound library only in the mode where the load call synthesises every clip before it returns. The engine can also load the library in the background, and nothing here measures that mode, so a regression in it would go unnoticed. Please add a timing for it, run on the same content as the existing library benchmark. It should report how long the full load takes until all clips have their samples, and separately how long the caller is held up before the load call returns. The existing library benchmark should keep its name and what it measures.

The library benchmark calls `sw::LoadSoundLibrary(path)` with no second argument, so the default `SoundLoading::Now` applies and the call synthesises every sound before it returns. The engine also offers `SoundLoading::InBackground`, which returns with every clip named and sized and does the synthesis on other threads. No run in this part of the file asks for that mode. If parsing the recipes became slow, or handing work to the threads became slow, the present number could not show which of the two a background caller suffers from.

Two durations matter for a background load. The first is the time until the load call returns, because the main thread is blocked for that long. The second is the time until every clip has its samples, because a source told to play a clip earlier has to wait. One total would hide the first duration inside the second, so I want both from the same run. The iteration time covers the whole load, and a counter called `return_ms` carries the blocked part.

I considered turning the mode into an argument of `BM_SynthesiseContentLibrary`. That would append the argument to the existing run's name, and anyone comparing saved results by name would lose the match. It would also leave the counter meaningless in the synchronous mode, where the call returns only when everything is finished. A second function, `BM_LoadContentLibraryInBackground`, avoids both problems, and the old function keeps its loop and its registration.

For the second duration, `SoundLibrary` has `readySeconds()`, but that value covers only the load itself and says nothing about when the call returned. I therefore take a `steady_clock` reading on each side of the call and then let `WaitUntilLoaded()` finish the job inside the timed iteration. Waiting there is necessary in any case. Without it, the library's destructor would stop the unfinished load at the end of the iteration, and the run would measure an aborted load. The clock needs `<chrono>`, which joins the standard includes.

The counter sums the blocked seconds over all iterations, converts the sum to milliseconds and uses `kAvgIterations`, so the library divides it by the iteration count. Suppose the three iterations block for 4, 5 and 6 ms. The sum is 0.015 s, the counter is given 15, and the report shows 5. With the present code those same loads have no figure at all, because only the synchronous call is timed.

The CPU column needs a warning in the comment. Google Benchmark by default counts only the CPU time of the thread that runs the loop, so the synthesis on the worker threads does not appear there, and the column looks far too good. The wall-clock Time column is the one to read. I leave out `UseRealTime()`: the iteration count is fixed at 3 and the counter is not a rate, so that call would only add a suffix to the run's name.

Both library benchmarks must read the same file, or their numbers cannot be compared. I move the path logic into a small helper, `SoundsPath()`, instead of copying it. Its results match the present lines: with `SW_CONTENT_DIR` unset the path is `content/sounds.json`, and with the variable set to `/data` it is `/data/sounds.json`. A wrong directory still makes the load log an error and leaves little or nothing to time, which now holds for the new run as well. I keep that behaviour, since changing it is a separate matter.

The comment at the top of the file and the one that speaks of a single library benchmark both need to cover two of them. There is no result to assert in a timing, so the check is a run with valid content: the old name is still reported, the new run appears beside it, and `return_ms` is no larger than the new run's Time value. I still have to check that `WaitUntilLoaded()` returns at once when a failed load has started no threads, which is probably so.

@@ -1,8 +1,10 @@
 // Google Benchmark timings of the audio hot paths: one device callback's worth
 // of mixing (512 frames) with many voices and the slow-motion filters on, and
-// synthesising the whole sound library at load.
+// synthesising the whole sound library at load, inside the load call and in the
+// background.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +18,7 @@
 // Times the audio mixer under load and the building of the sound library. Tone makes one quiet
 // mono sine clip that all sources of a mixing run share, so the number of voices changes the load
 // but not the sample data. Sources, pitches and filters are set up outside the timed loop, while
-// the library benchmark loads everything anew in each iteration.
+// the library benchmarks load everything anew in each iteration.
 std::unique_ptr<sw::AudioClip> Tone(float hz, float seconds) {
     std::vector<float> pcm(static_cast<size_t>(seconds * sw::kAudioSampleRate));
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -56,9 +58,14 @@
 // The pairs are voices and filter flag; the two runs with 32 voices differ only in the filters.
 BENCHMARK(BM_Mix512Frames)->Args({8, 0})->Args({32, 0})->Args({32, 1})->Args({128, 1});
 
+// The recipe file both library benchmarks load; SW_CONTENT_DIR overrides the content directory.
+std::string SoundsPath() {
+    const char* dir = std::getenv("SW_CONTENT_DIR");
+    return std::string(dir ? dir : "content") + "/sounds.json";
+}
+
 void BM_SynthesiseContentLibrary(benchmark::State& state) {
-    const char* dir = std::getenv("SW_CONTENT_DIR");
-    const std::string path = std::string(dir ? dir : "content") + "/sounds.json";
+    const std::string path = SoundsPath();
     for (auto _ : state) {
         sw::SoundLibrary lib = sw::LoadSoundLibrary(path);
         benchmark::DoNotOptimize(lib.clips().size());
@@ -66,4 +73,24 @@
 }
 BENCHMARK(BM_SynthesiseContentLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same library loaded in the background. An iteration lasts until every clip has its samples;
+// return_ms is the part of it that the load call itself holds up the caller. Read the Time column:
+// the CPU column counts this thread only, not the ones that synthesise.
+void BM_LoadContentLibraryInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = SoundsPath();
+    double returnSeconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sw::SoundLibrary lib = sw::LoadSoundLibrary(path, sw::SoundLoading::InBackground);
+        returnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Without the wait the library's destructor would cut the load short.
+        lib.WaitUntilLoaded();
+        benchmark::DoNotOptimize(lib.clips().size());
+    }
+    // Summed over the iterations; the flag makes the report show the mean.
+    state.counters["return_ms"] = benchmark::Counter(returnSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadContentLibraryInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
